The request time-out tests accept a failure however late it comes. Where they measure the wait, they check a minimum only, so a request timed by the wrong kind's 30 s limit still passes as if its own 400 ms limit had worked. The tests should fail when that happens, including for codes 40, 48 and 6, which have no case yet. They should also cover a peer that starts its reply and then goes quiet, and a slow session reply that arrives in time and must leave the session socket open. Client behaviour stays as it is.

The tests give one kind of request the short time-out kShort, 400 ms, and leave the other kinds at kLong, 30 s. A silent peer should then make the request fail after about 400 ms, and the test is meant to show that the code is timed by the right kind. What it measures is weaker than that. The silent-peer loop checks that the exchange returns false and that at least kShort - 20ms has passed, and the session test applies the same lower bound.

A lower bound catches a failure that comes too early, such as a closed socket. It does not catch one that comes too late. Suppose code 51 were timed by the scan field while the row shortens networkWrite. The request would then wait for kLong, return false after 30 s, and satisfy the minimum easily. The run would be slow but green, although a wrong mapping is the very mistake the table of kinds exists to find.

With values, a correct request returns after roughly 400 ms. The present check compares that with 380 ms and passes, and the new check also asks for less than 15 s, so it still passes. A request on the wrong kind returns after roughly 30 s. The present check compares 30 s with 380 ms and passes as well, while the new upper bound rejects it.

The comment on kLong says that the value is never reached because the peer's guard ends first. I don't think that holds here. The peer's 20 s guard limits its own waits on its condition variable and on a kept connection, and it does not close the connection the client is reading from. A kept connection stays open, so a request on the wrong kind probably does run the full 30 s. I correct that comment, because it suggests a protection that the tests do not have.

For the upper limit I take kLong / 2, which is 15 s. A tight bound such as 800 ms would turn a busy build machine into a test failure, and the existing comment about a much smaller kShort already shows concern about scheduling. The only question is whether the wait was the short one or the long one. Any limit well away from both answers that, and deriving it from kLong keeps the two in step if kLong changes.

Another way would be to lower kLong and keep the checks as they are, but that only makes a wrong mapping finish sooner and still lets it pass. Calling RequestTimeout directly and comparing the returned field would check the table, but not that the exchange applies the value to its socket. Measuring the real wait covers both, so I keep that approach and give it its missing half.

Both bounds go into one helper, ExpectShortTimeout, which takes the start time. It reads the clock once, so the two comparisons judge the same duration. The 20 ms of slack stays as it is, and so does its explanation, which moves to the helper. In the loops the failure message still names the row, because SCOPED_TRACE is active when the helper runs.

The table of kinds also has holes. Network writes are represented by 51 and 7, although the client's time-out declarations put 40 and 48 in the same group, so I add both. I add 6 under other as well. It is a network read, which makes it easy to group with the scans by mistake, yet only 20 and 49 are declared as scans. Each of these rows costs about 400 ms when the mapping is right.

The second gap is a reply that begins and then stops. The silent cases send no bytes, so they exercise only the first receive. A client could apply the time-out to the length word and then wait without limit for the body, or accept a short body as complete, and these cases would not notice. The exchange is declared to fail when any receive waits too long, so such a reply has to end the same way as silence.

For the session exchange I use three partial answers to code 2. A whole reply would be the length 2 followed by the bytes 2 and 0. The first row sends 2, 0, which is half of the length word. The second sends LengthBytes(2) alone, and the third sends 2, 0, 0, 0, 2, which lacks the status byte. In each row the exchange must return false, the wait must lie within both bounds, and server.Session() must be null.

Those answers have to keep the connection open. Otherwise the peer would close the socket after its last byte, and the client would fail at once on the end of the stream, which is a different failure. The lower bound would catch that slip, since the wait would be far below 380 ms. The time-out may start again once the first bytes arrive, or run more than once, so the total can exceed 400 ms a little. The 15 s limit leaves ample room for that.

The status table gets one partial reply too: a length of 10, then 25 and 0, then nothing. This is the most tempting case to misread, because the echoed code and a status of 0 have already arrived. The expected result is still kStatusTransportFailed, with target.online left at 0. I also time the requests in this table, but only where the expected status is not 0, because the successful row ends with its reply and not with a time-out.

The session exchange lacks a success case as well. With only failures tested, an exchange that always dropped its socket would pass. So I add a peer that waits kShort / 2, 200 ms, and then sends the frame around 2, 0. The exchange must return true, the reply must hold exactly those two bytes, and the session socket must still be there. The peer keeps its end open, as a real session would.

These additions only tighten what the tests accept: the minimum remains wherever it is checked today, and the failure checks beside it stay. The risk I weigh is running time. The new failing rows add a few waits of about 400 ms each, which seems fair for telling the right time-out from the wrong one. If a mapping does break, the affected row takes 30 s before it fails, but it now fails.

@@ -1,6 +1,7 @@
 // Request time-outs against a scripted peer with short time-outs: a peer that accepts and
-// never answers ends the request as a broken connection (status 27, reported) once the
-// time-out of the request's kind has passed, while a slow reply inside it is read.
+// never answers, or stops in the middle of its reply, ends the request as a broken
+// connection (status 27, reported) once the time-out of the request's kind has passed and
+// long before another kind's would, while a slow reply inside it is read.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 // Half of it, 200 ms, must suffice for a reply and twice, 800 ms, must be too late; a much smaller
 // value would leave this to scheduling.
 constexpr auto kShort = 400ms;
-constexpr auto kLong = 30s;  // never reached: the peer's guard ends first
+// Only a request timed by the wrong kind waits this long: a connection the peer keeps open does
+// not end the wait any earlier.
+constexpr auto kLong = 30s;
+// Far above any scheduling delay and far below kLong, so it tells the two time-outs apart.
+constexpr auto kTooLong = kLong / 2;
 const CSiltaUser kTimeoutUser{u"al", u"pw"};
 
 // Every kind waits long except `kind`, which gets kShort.
@@ -33,6 +38,14 @@
     return t;
 }
 
+// The request begun at `start` was ended by kShort. A failure before 380 ms (20 ms of slack) came
+// from something other than the time-out; one after kTooLong came from another kind's time-out.
+void ExpectShortTimeout(Clock::time_point start) {
+    const Clock::duration waited = Clock::now() - start;
+    EXPECT_GE(waited, kShort - 20ms);
+    EXPECT_LT(waited, kTooLong);
+}
+
 // The peer reads a length and then that many body bytes, so the length is set after the last
 // write; it ignores the content.
 CSiltaBufferCommand Frame(uint8_t code) {
@@ -55,6 +68,9 @@
         {"server online (34)", 34, &CSiltaRequestTimeouts::online},
         {"network write (51)", 51, &CSiltaRequestTimeouts::networkWrite},
         {"network write (7)", 7, &CSiltaRequestTimeouts::networkWrite},
+        {"network write (40)", 40, &CSiltaRequestTimeouts::networkWrite},
+        {"network write (48)", 48, &CSiltaRequestTimeouts::networkWrite},
+        {"network read (6)", 6, &CSiltaRequestTimeouts::other},  // no scan, unlike 49
         {"options read (25)", 25, &CSiltaRequestTimeouts::other},
         {"set mode offline (3)", 3, &CSiltaRequestTimeouts::other},
     };
@@ -70,9 +86,7 @@
         CSiltaDataBuffer reply;
         const Clock::time_point start = Clock::now();
         EXPECT_FALSE(ExchangeRequest(server, Frame(row.code), reply));
-        // Only the lower bound is checked, with 20 ms of slack: a failure before 380 ms came from
-        // something other than the time-out.
-        EXPECT_GE(Clock::now() - start, kShort - 20ms);
+        ExpectShortTimeout(start);
         // The peer counts an empty answer too, so this shows that the connection was accepted and
         // the failure was not a refused connect.
         EXPECT_TRUE(peer.WaitForAnswered(1));
@@ -90,8 +104,52 @@
     // Code 2 waits by the online time-out here, and the failed exchange must drop the socket it
     // opened.
     EXPECT_FALSE(ExchangeSessionRequest(server, Frame(2), reply));
-    EXPECT_GE(Clock::now() - start, kShort - 20ms);
+    ExpectShortTimeout(start);
     EXPECT_EQ(server.Session(), nullptr);
+}
+
+// The peer starts its reply in time and then stops: the wait for the rest is limited too, and the
+// part that did arrive must not pass for a reply or keep the socket.
+TEST(RequestTimeout, SessionReplyThatStopsHalfwayFailsAndLeavesNoSocket) {
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // The whole reply would be the length 2, then the code 2 and the status 0.
+    const Row rows[] = {
+        {"half the length word", {2, 0}},
+        {"length word alone", LengthBytes(2)},
+        {"length word and half the body", {2, 0, 0, 0, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedPeer peer;
+        // Kept open: a closed connection would end the request at once, without any time-out.
+        peer.Script({{row.bytes, false, true}});
+        CSiltaServer server;
+        server.SetAddress(u"127.0.0.1", peer.Port());
+        server.SetRequestTimeouts(ShortFor(&CSiltaRequestTimeouts::online));
+        CSiltaDataBuffer reply;
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(ExchangeSessionRequest(server, Frame(2), reply));
+        ExpectShortTimeout(start);
+        EXPECT_EQ(server.Session(), nullptr);
+    }
+}
+
+// The counterpart of the failures above: a reply after half the time-out is read whole, and the
+// socket stays for the session.
+TEST(RequestTimeout, SlowSessionReplyInsideTheOnlineTimeoutIsReadAndKeepsTheSocket) {
+    const std::vector<uint8_t> body{2, 0};
+    ScriptedPeer peer;
+    peer.Script({{FrameOf(body), false, true, kShort / 2}});
+    CSiltaServer server;
+    server.SetAddress(u"127.0.0.1", peer.Port());
+    server.SetRequestTimeouts(ShortFor(&CSiltaRequestTimeouts::online));
+    CSiltaDataBuffer reply;
+    EXPECT_TRUE(ExchangeSessionRequest(server, Frame(2), reply));
+    EXPECT_EQ(std::vector<uint8_t>(reply.Bytes().begin(), reply.Bytes().end()), body);
+    EXPECT_NE(server.Session(), nullptr);
 }
 
 // The whole request path: the status, the report and the reply target.
@@ -110,6 +168,8 @@
         {"reply after half the time-out", {FrameOf(good), false, false, kShort / 2}, 0},
         {"reply after twice the time-out", {FrameOf(good), false, false, kShort * 2}, kStatusTransportFailed},
         {"no reply at all", {{}, false, true}, kStatusTransportFailed},
+        // Ten body bytes announced, but only the code 25 and the status 0 arrive.
+        {"silence after a status 0", {{10, 0, 0, 0, 25, 0}, false, true}, kStatusTransportFailed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -128,7 +188,9 @@
             reported.push_back(c.status);
             return true;
         };
+        const Clock::time_point start = Clock::now();
         EXPECT_EQ(RequestStatus(server, in, nullptr, &target, reporter), row.status);
+        if (row.status != 0) ExpectShortTimeout(start);
         EXPECT_EQ(target.online, row.status == 0 ? 1 : 0);
         // The reporter runs once for a failure, with its final status, and is not called for a
         // success.
